The list text tests build their series from one fixed value, so each such series costs 20 characters a value. A bound that ignored text length and charged only per value could still pass, although the count is promised at the text's own characters a value. Please make the tests hold the refusal to its exact count for shorter values too, alone and mixed with longer ones, and with a long text in a row that holds no list. Also pin the weighted average's switch to refusal at its exact count, and the drawn-field limit for a list of short values.

The helper list_of always appends "100.00000000000001", which has 18 characters, and puts a comma and a space between values. Every text it makes therefore has count * 20 - 2 characters, and a test that builds its series with it can only ask about 20 characters a value. The count in a refusal, however, is meant to depend on that width.

The header gives the two charges: kFormBytesPerListCharacter is 6 and kFormBytesPerListValue is 420. At 20 characters a value they add up to 540 bytes a value. A version that charged nothing per character and 540 bytes per value would reach the same limit for a series made by list_of. The tests would then stay green while the form refused short values far too early. That is the fault I want to close: the fixture cannot tell the two charges apart.

The smallest remedy is to let list_of take the value it writes and to keep today's value as the default. Existing calls such as list_of(1'600'000) then produce exactly the texts they produce now, so their expectations do not move. A second helper for short values would repeat the loop and the separator rule. Computing the expected counts in the test from the header's constants would also be weaker, because a wrong constant would then change both sides together. I prefer literal counts and full sentences, as the neighbouring checks do.

The new counts follow from the constants. The fixed part, kFormFixedBytes, is 160 MiB plus 32 MiB, which leaves 872,415,232 bytes of 1 GiB. The value "1" with its separator takes 3 characters, so it costs 438 bytes a value and the limit is 1,991,815. A text of 1,991,816 values has 3 * 1,991,816 - 2 characters and costs 872,415,396 bytes, which is just over. One value fewer costs 872,414,958 bytes and fits. Under the present helper that text cannot be asked for at all. With the parameter, a bound of 540 bytes per value would name 1,615,583 and fail the check.

Two lists of different widths need their own case, because a bound could take the width from the text being put in place and ignore the other list. I use equal counts, so that the average is clear: 886,601 values at 20 characters and as many at 4 characters, written as "10", average 12. The total is 1,773,202 values, and 492 bytes a value allow 1,773,201. Removing one short value makes the pair fit. In the single-list case I also give the integer row k a text of a million values. The header says only the form's list texts count, so neither the sentence nor the limit for x may change because of it.

The weighted average checks have a similar looseness. They refuse 1'700'000 values and accept 1'600'000, so the switch could sit anywhere between them. At 20 characters a value the window's own count is 1,615,583. I add that count as accepted and 1,615,584 as refused. The refusal still names 1009999 and the half-minute bound, because the time bound is the smaller one there. The wider pair stays as it is.

The summary for undrawn text can use the short value as well. A list of 699,051 ones has 3 * 699,051 - 2 = 2,097,151 characters, which is exactly kLongestDrawnFieldText, so it must still be drawn. One more value gives 2,097,154 characters and must be summarised as 699,052 values. The present list case, list_of(104'858), has 2,097,158 characters and lies past the limit, so it says nothing about a list exactly at the limit.

No program code has to change, since the expectations follow from the declared charges and limits. The comment above list_of must change, because it says that values always have 18 characters. The reserve call should use the length of the given value, so that short lists do not reserve far more memory than they use. The new texts stay within the sizes these tests already build.

@@ -16,13 +16,14 @@
   return made;
 }
 
-// `count` values of 18 characters, written "v, v, ...": 20 characters a value.
-std::string list_of(std::size_t count) {
+// `count` times `value`, written "v, v, ...": two characters a value more than
+// `value` has, so 20 characters a value where none is given.
+std::string list_of(std::size_t count, const std::string& value = "100.00000000000001") {
   std::string text;
-  text.reserve(count * 20);
+  text.reserve(count * (value.size() + 2));
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) text += ", ";
-    text += "100.00000000000001";
+    text += value;
   }
   return text;
 }
@@ -58,6 +59,26 @@
   EXPECT_FALSE(list_text_refusal(two, two.rows[1], two.rows[1].text));
 }
 
+// A text is charged for its characters and for its values apart, so shorter
+// values are taken in a greater count; the text of a row that holds no list
+// is not charged.
+TEST(ListTextBound, TheCountTakenFollowsTheCharactersAValue) {
+  CapabilityForm form;
+  form.rows = {row("x", "vector"), row("k", "integer", list_of(1'000'000))};
+  EXPECT_EQ(list_text_refusal(form, form.rows[0], list_of(1'991'816, "1")),
+            "x has 1991816 values; with 3 characters a value in its text this computation accepts at most 1991815, "
+            "as more would need over 1 GB of memory");
+  EXPECT_FALSE(list_text_refusal(form, form.rows[0], list_of(1'991'815, "1")));
+
+  // As many values of 20 characters as of 4: 12 characters a value together.
+  CapabilityForm two;
+  two.rows = {row("y", "vector", list_of(886'601)), row("f", "vector")};
+  EXPECT_EQ(list_text_refusal(two, two.rows[1], list_of(886'601, "10")),
+            "the lists f and y have 1773202 values together; with 12 characters a value in their texts this "
+            "computation accepts at most 1773201, as more would need over 1 GB of memory");
+  EXPECT_FALSE(list_text_refusal(two, two.rows[1], list_of(886'600, "10")));
+}
+
 // Where the procedure's time bound at the form's settings is below the
 // window's count, a paste past the window's count names the time bound; a
 // text within the window's memory is taken, and its job refuses it naming the
@@ -70,6 +91,11 @@
             "the series has 1700000 values; this computation accepts at most 1009999, as more would take more than "
             "about half a minute");
   EXPECT_FALSE(list_text_refusal(weighted, weighted.rows[0], list_of(1'600'000)));
+  // The window's count itself is the last one taken.
+  EXPECT_EQ(list_text_refusal(weighted, weighted.rows[0], list_of(1'615'584)),
+            "the series has 1615584 values; this computation accepts at most 1009999, as more would take more than "
+            "about half a minute");
+  EXPECT_FALSE(list_text_refusal(weighted, weighted.rows[0], list_of(1'615'583)));
 }
 
 // The toolkit draws no text of 2 MiB or more: a field holding one shows its
@@ -82,6 +108,12 @@
             "1 value, 2,097,152 characters: too long to show here");
   EXPECT_EQ(undrawn_text_summary(list_of(104'858)),
             "104,858 values, 2,097,158 characters: too long to show here");
+  // A list of exactly the longest text drawn, and the same with one value more.
+  const std::string drawn = list_of(699'051, "1");
+  EXPECT_EQ(drawn.size(), kLongestDrawnFieldText);
+  EXPECT_FALSE(undrawn_text_summary(drawn));
+  EXPECT_EQ(undrawn_text_summary(list_of(699'052, "1")),
+            "699,052 values, 2,097,154 characters: too long to show here");
 }
 
 }  // namespace
